Ending a loan by sequence number does nothing once the change has been taken out of the history. `free_change(SequenceNumber_t const&)` looks at held changes, so a loan on a change that was removed in the meantime stays counted, and the change keeps its memory. Ending a loan by number should also work for a taken-out change, and should free it when that was its last loan. A loaned held change with the number still comes first. If several loaned taken-out changes share the number, leave them alone, because the number does not say whose loan ends.

`free_change(SequenceNumber_t const& sn)` takes the change mutex, asks `findFirst(sn)` for a held change and lowers its loan count. If `findFirst` returns `m_list.end()`, the function returns without doing anything. That is right for a number that was never used. It is wrong for a change that was loaned and then taken out, because such a change waits in `m_garbage` until its loans end.

The header makes this sequence an ordinary one. `get_change(sn)` returns the first change with the number and gives it one more loan, and the overload of `free_change` that takes a number is the natural counterpart. Suppose a change numbered {0, 7} gets one loan this way and is then removed. The caller still has a loan to end, but ending it by number finds no held change. The count stays at 1, and `removeGarbage` is documented to free unloaned changes, so it passes this one over too. Unless somebody ends the loan by pointer or by record, the change probably stays until the history is destroyed.

With the new lines, the same call finds no held {0, 7} and turns to the garbage list. It finds the change there with a loan count of 1 and lowers the count to 0. It then erases the change from `m_garbage`, takes its payload out of the released bytes, recounts the owned changes and frees it. With a count of 2, the call lowers it to 1 and the change stays in the garbage list for the other holder.

There is a second way to miss the loan. A held change may carry the same number while having no loan at all, for example a change from another writer in a reader's history. Today `lowerLoan` is called on that one, and since a count never goes below 0, the call is lost. So I let the held change answer only when its loan count is not 0, and otherwise look among the taken-out ones. When the held change does have a loan, it is lowered exactly as now, so callers that end loans on held changes see no difference.

The delicate case is several loaned changes in `m_garbage` with the same number. The set has no order, so taking the first match would end an arbitrary loan and could free a change that another holder is still reading. Keeping memory a little longer is the smaller harm, so the search returns null as soon as it meets a second match. With two taken-out changes numbered {0, 7}, each with one loan, the call leaves both counts at 1, as it does today. Their holders can still end those loans by pointer or by record, which identify one change. I considered picking the oldest by insertion rank, but that would still be a guess about whose loan it is.

The shortest solution would be to find the change and pass it to the pointer overload of `free_change`. The mutex is recursive, so this would not deadlock, but the inner call would free the change while the outer lock is still held. The contract is that changes are freed, and the user buffer releaser called, after the change mutex is released. I therefore remember the change in a local, leave the locked scope and call `freeChange` there. It accepts null, so the other paths need no extra test.

The search can be a function in the unnamed namespace that receives the garbage set, because it reads just the loan count and the number, both public members of `CacheChange`. The header stays untouched. The cost is a walk of the garbage list, which holds only what loans keep, and it is paid only when no loaned held change answers. One consequence needs care: after ending a loan by number, a caller must not touch a change that was taken out, the same rule as for the pointer overload. The callers I know of end loans by pointer or by record, but any that use a number should be checked for this.

A test should loan a change by number, remove it, end the loan by number and expect `garbageSize()` and `ownedCount()` to be 0. It should also cover two loans, where the first call leaves the change in place, and an unloaned held change that shares the number. Finally, two loaned taken-out changes with one number should both remain.

@@ -4,9 +4,13 @@
 //
 // All of it under the change mutex (m_mutex), which guards the loan counts and the garbage
 // list; what a last loan frees is freed after it is released.
+//
+// A loan ends by pointer, by record or by number, also once its change was taken out. A number
+// that several loaned changes taken out share ends none of their loans: see onlyLoanedByNumber.
 
 #include "rtps/history/HistoryCache.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/os/OsHotTls.h"
@@ -27,6 +31,24 @@
     if (n != 0) {
         c->loanCount.store(n - 1);
     }
+}
+
+// The change of the garbage list with that number that a loan still keeps. Null when there is
+// none, and also when there are several: a reader's changes of different writers may share a
+// number, which then does not tell whose loan is meant.
+CacheChange* onlyLoanedByNumber(std::unordered_set<CacheChange*> const& garbage,
+                                SequenceNumber_t const& sn) {
+    CacheChange* found = nullptr;
+    for (CacheChange* c : garbage) {
+        if (c->loanCount.load() == 0 || c->sampleInfo.sequenceNumber != sn) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,11 +203,24 @@
 }
 
 void HistoryCache::free_change(SequenceNumber_t const& sn) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = findFirst(sn);
-    if (it != m_list.end()) {
-        lowerLoan(*it);
-    }
+    CacheChange* freed = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto it = findFirst(sn);
+        if (it != m_list.end() && (*it)->loanCount.load() != 0) {
+            lowerLoan(*it);
+        } else if (CacheChange* c = onlyLoanedByNumber(m_garbage, sn)) {
+            // Taken out since it was lent: its last loan frees it.
+            lowerLoan(c);
+            if (c->loanCount.load() == 0) {
+                m_garbage.erase(c);
+                freed = c;
+                uncountReleased(c);
+                countOwned();
+            }
+        }
+    }
+    freeChange(freed);
 }
 
 bool HistoryCache::check_change(CacheChange* c) {
